The start-up half of RunVornWith is hard to follow. How it ended is spread over started, stopped and failed, which are then folded into the exit status. The check on the requested start mode is written out twice, and the clear, palette and present sequence after a mode switch stands in three places. The comment on stop signals sits well above the loop it describes. Please restructure this so that the start-up has one clear result and each of these rules is written once. The report lines, messages, order of steps and exit statuses must stay as they are.

RunVornWith carries the start-up inline, from the first allocation to the exit status. It keeps three integers for one question: started begins at 1 and drops to 0 on any failure, stopped is raised when a signal cuts the steps short, and failed is taken as !started between the two. The status is then `started || (stopped && !failed) ? 0 : 1`. That is correct, but only because failed is computed before stopped forces started to 0. Swapping those two statements would turn every interrupted start into a failure.

There are really only three outcomes worth telling apart. Either every step succeeded, or a stop signal ended the start-up with nothing having failed, or a step failed. The first leads to the loop, the second ends with status 0 and the third with status 1. I want that stated as a type, so that nobody has to rebuild it from the order of assignments. A small enum, StartResult, with the values StartReady, StartStopped and StartFailed does this.

The loop over StartSteps then becomes a function of its own, RunStartSteps, placed directly after the table it walks. Its only memory is whether a step has failed so far. At both points where a stop signal is tested, it returns StartFailed if something failed earlier and StartStopped otherwise. When the loop runs out, it returns StartFailed or StartReady.

One thing must not be lost in this move: a failed step does not end the loop today. The loop records the failure, explains it if the step has a resource, and carries on, so that one start reports every resource that is wrong. Returning at the first failure would be shorter, but it would drop report lines that the user gets now. The new function therefore keeps going as well, and I write that down in its comment because it is easy to "simplify" away later.

The order of output within a step matters too. The verdict goes to standard output, that stream is flushed, and only then does ExplainFailedLoad write its line. The new function keeps that sequence. Setting the failure flag before the explanation instead of after it makes no visible difference, since the flag is local to the loop.

Take a stop signal that arrives while the map step waits in its open, with the earlier steps all fine. Today the step returns 0, StopRequested answers 1, stopped becomes 1 and the loop breaks without a line for the map. Then failed is 0, started is forced to 0, and the status is 0 because stopped is set and failed is not. Under the new code the same point returns StartStopped, so started is 0 and the status is 0, again without a report line for the map.

Now take a font that cannot be loaded, followed by a signal that arrives before the status bar step begins. Today started is already 0, the next pass sets stopped to 1, failed becomes 1, and the status is 1. In the new function the font step sets failed to 1, and the test at the top of the next pass returns StartFailed, which gives status 1. A signal after a real failure still does not hide that failure.

After the steps come three conditions that belong together: the viewer must stand in a sector, a replay's demo must match the loaded data, and a recording must get its buffer. Each is guarded by started today, which amounts to an early return spelled as a chain. I gather them in PrepareLoop, which returns 0 as soon as one does not hold. RunVornWith turns that 0 into StartFailed, and the status is 1 as before. The message about missing memory for a recording keeps its text and the flush of standard output before it.

The replay and recording checks never both apply, because replay is true only for the play and time roles. That lets PrepareLoop return the result of DemoMatchesData directly for a replay, and return 1 at once for a run that is not a recording. I pass replay in as a parameter, because RunVornWith already holds it and the role test should not be written a second time.

The requested start mode is checked by the same expression twice: once for the header of a recording and once when the window opens. Both accept 1 and 2 and turn anything else into 0. With OriginalStartMode there is one place for that rule. A mode of 2 gives 2 in both uses, and a mode of 5 gives 0 in both, exactly as now. I leave the extra modes out of this helper, since the recording header does not consult them today and should not start to.

When the window opens, an extra mode still takes precedence if its index is not negative. The present lines ask ExtraModeIndex twice with the same arguments, once for the test and once for the value. Holding the answer in a constant makes the precedence plain: the extra mode if there is one, otherwise the original one. The guard on a width above 0 stays, so a run without a requested size does not ask at all. A mode that cannot be set still leaves the run silently in 320x200.

The third repetition is the sequence ClearScreen(0), WritePalette(Palette), PresentScreen(). It appears in NextDisplayMode, after SetViewportMode(0), and again after the switch to the start mode. The reason for it, that a mode switch resets the display palette, is given in only one of the three places. ShowClearedFrame holds both the sequence and the reason. The other branch of NextDisplayMode, which draws the message about the missing mode, stays as it is: it draws text between clearing and presenting, and it loads no palette because no switch took place.

I considered moving the whole opening of the window out as well, along with the option handling at the top. I leave both, because they are straight sequences without a result to track, and moving them would make the change larger without making any decision clearer. The comments do move. The explanation of interrupted steps goes to RunStartSteps, and the line describing the steps' order goes directly above the StartSteps table instead of above StartMapPath. The local mapPath disappears as well, since StartMapPath can take the value directly and the loop reads it from there.

No declaration in the header changes and RunVornWith keeps its signature, so the program's main part, which calls it with its options and an outcome, is unaffected. The behaviour worth pinning down is the exit status: 0 for a stop during a clean start-up, 1 for a stop after a failed step, and 1 when the start position lies in no sector. A test should also check that a failed font still leaves the later steps reported. Any existing test that compares the start-up report should probably pass untouched, as the strings and their order are the same.

@@ -79,6 +79,15 @@
         ActiveBackend->setVsync(RetraceWait && !NeverVsync);
 }
 
+// A mode switch resets the display palette, so every new mode starts from a cleared frame
+// with the program's colours loaded again.
+void ShowClearedFrame()
+{
+    ClearScreen(0);
+    WritePalette(Palette);
+    PresentScreen();
+}
+
 // FpsText holds at most four digits; written by hand, since nothing may allocate here.
 void WriteFpsText(int frames)
 {
@@ -158,10 +167,7 @@
 {
     // 0, 1, 2, then each extra mode in turn; without extra modes the three alone.
     if (SetViewportMode((Viewport.modeIndex + 1) % DisplayModeCount())) {
-        // A mode switch resets the display palette.
-        ClearScreen(0);
-        WritePalette(Palette);
-        PresentScreen();
+        ShowClearedFrame();
         return 1;
     }
     ClearScreen(0);
@@ -410,7 +416,6 @@
         std::fprintf(stderr, "vorn: %s did not load from %s\n", name, folder);
 }
 
-// The start-up's steps in the order they are reported; a step returns 1 or 0.
 const char* StartMapPath = "map.map"; // the map the current run loads
 int StartRole = DemoRoleNone;         // the current run's DemoRole
 
@@ -421,6 +426,7 @@
     int isMap;            // 1: the map, whose file is StartMapPath
 };
 
+// The start-up's steps in the order they are reported; a step returns 1 or 0.
 const StartStep StartSteps[] = {
     {"Allocating Boundaries", AllocBoundaries, nullptr, 0},
     {"Allocating Screen    ", AllocScreen, nullptr, 0},
@@ -434,6 +440,72 @@
      },
      "map", 1},
 };
+
+// How the start-up ended.
+enum StartResult : int {
+    StartReady,   // every step succeeded
+    StartStopped, // a stop signal cut the steps short and none had failed before it
+    StartFailed,  // a step failed, whether or not a stop signal came after it
+};
+
+// Runs the steps and reports each as it ends. A failed step does not keep the later ones
+// from running, so one start names everything that is wrong. A stop signal ends the
+// start-up between steps, and the step it interrupted (a map read from a FIFO with no
+// writer waits in its open until then) is not reported at all: it did not fail, the run
+// was asked to end.
+StartResult RunStartSteps()
+{
+    int failed = 0;
+    for (const StartStep& step : StartSteps) {
+        if (StopRequested())
+            return failed ? StartFailed : StartStopped;
+        const int result = step.run();
+        if (!result && StopRequested())
+            return failed ? StartFailed : StartStopped;
+        std::printf("%s: %s\n", step.line, Verdict(result));
+        // Shown at once: a step that waits (a map from a FIFO) shows where it waits.
+        std::fflush(stdout);
+        if (!result) {
+            failed = 1;
+            if (step.resource)
+                ExplainFailedLoad(step.isMap ? StartMapPath : step.resource, step.isMap);
+        }
+    }
+    return failed ? StartFailed : StartReady;
+}
+
+// The original mode the options ask to start in; 0 when they name none of the three.
+int OriginalStartMode(const RunOptions& options)
+{
+    return options.start.mode > 0 && options.start.mode <= 2 ? options.start.mode : 0;
+}
+
+// What the frame loop needs once everything is loaded: the player placed, a replay's demo
+// made on this data, a recording's buffer. 0 when one of them cannot be had.
+int PrepareLoop(const RunOptions& options, int replay, const char* demoName)
+{
+    // LoadMap has set the start position and heading.
+    if (!PlaceViewer(ViewState.x, ViewState.y, ViewState.yaw, 0))
+        return 0;
+    if (replay)
+        return DemoMatchesData(demoName);
+    if (options.demoRole != DemoRoleRecord)
+        return 1;
+    const StartStateRecord start = {
+        OriginalStartMode(options),
+        Filtering,
+        SubDiv,
+        RetraceWait,
+        MouseLook,
+        MouseSensitivity,
+        MouseInvert,
+    };
+    if (StartRecording(start))
+        return 1;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn: no memory to record %s\n", demoName);
+    return 0;
+}
 
 } // namespace
 
@@ -460,7 +532,6 @@
     std::memset(Palette, 0, sizeof Palette);
     ViewState = ViewStateRecord{};
     CloseRequested = 0;
-    const char* mapPath = options.mapPath ? options.mapPath : "map.map";
 
     BuildTrigTables();
     FillJitterTable();
@@ -468,11 +539,7 @@
     if (!replay && role != DemoRoleRecord)
         ChooseExtraModes(options);
 
-    // Each step is reported as it ends. A stop signal ends the start-up between steps, and
-    // the step it interrupted (a map read from a FIFO with no writer waits in its open until
-    // then) is not reported at all: it did not fail, the run was asked to end. Only a step
-    // that really failed before makes the run's status 1.
-    StartMapPath = mapPath;
+    StartMapPath = options.mapPath ? options.mapPath : "map.map";
     StartRole = role;
     // Every thread count draws the same pictures, so a pool that cannot be made only costs
     // speed: the view is then drawn by this thread alone.
@@ -483,52 +550,12 @@
     if (!StartDrawThreads(threads))
         std::fprintf(stderr, "vorn: %d threads could not be started; drawing with one\n", threads);
 
-    int started = 1;
-    int stopped = 0;
-    for (const StartStep& step : StartSteps) {
-        if (StopRequested()) {
-            stopped = 1;
-            break;
-        }
-        const int result = step.run();
-        if (!result && StopRequested()) {
-            stopped = 1;
-            break;
-        }
-        std::printf("%s: %s\n", step.line, Verdict(result));
-        // Shown at once: a step that waits (a map from a FIFO) shows where it waits.
-        std::fflush(stdout);
-        if (!result && step.resource)
-            ExplainFailedLoad(step.isMap ? mapPath : step.resource, step.isMap);
-        if (!result)
-            started = 0;
-    }
-    const int failed = !started;
-    if (stopped)
-        started = 0;
-
-    // LoadMap has set the start position and heading.
-    if (started && !PlaceViewer(ViewState.x, ViewState.y, ViewState.yaw, 0))
-        started = 0;
-    if (started && replay && !DemoMatchesData(demoName))
-        started = 0;
-    if (started && role == DemoRoleRecord) {
-        const StartStateRecord start = {
-            options.start.mode > 0 && options.start.mode <= 2 ? options.start.mode : 0,
-            Filtering,
-            SubDiv,
-            RetraceWait,
-            MouseLook,
-            MouseSensitivity,
-            MouseInvert,
-        };
-        if (!StartRecording(start)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "vorn: no memory to record %s\n", demoName);
-            started = 0;
-        }
-    }
-    int status = started || (stopped && !failed) ? 0 : 1;
+    StartResult startResult = RunStartSteps();
+    if (startResult == StartReady && !PrepareLoop(options, replay, demoName))
+        startResult = StartFailed;
+    const int started = startResult == StartReady;
+    // A stop signal alone is no failure: the run was asked to end.
+    int status = startResult == StartFailed ? 1 : 0;
 
     if (started) {
         std::printf("\nVertices: %d\n", WorldMap.vertexCount);
@@ -544,20 +571,16 @@
             ActiveBackend->placeWindow(&options.window);
         ApplyVsync();
         SetViewportMode(0);
-        ClearScreen(0);
-        WritePalette(Palette);
-        PresentScreen();
+        ShowClearedFrame();
         // A start in another mode goes there as R would, silently staying in 320x200
-        // when that mode is not available.
-        int startMode = options.start.mode > 0 && options.start.mode <= 2 ? options.start.mode : 0;
-        if (options.modeSize.width > 0 &&
-            ExtraModeIndex(options.modeSize.width, options.modeSize.height) >= 0)
-            startMode = ExtraModeIndex(options.modeSize.width, options.modeSize.height);
-        if (startMode > 0 && SetViewportMode(startMode)) {
-            ClearScreen(0);
-            WritePalette(Palette);
-            PresentScreen();
-        }
+        // when that mode is not available. An extra mode asked for comes first.
+        const int extraMode =
+            options.modeSize.width > 0
+                ? ExtraModeIndex(options.modeSize.width, options.modeSize.height)
+                : -1;
+        const int startMode = extraMode >= 0 ? extraMode : OriginalStartMode(options);
+        if (startMode > 0 && SetViewportMode(startMode))
+            ShowClearedFrame();
         // A replay's mouse look comes from the demo: the pointer stays the player's.
         const int capture = MouseLook && !replay && ActiveBackend->setMouseCapture;
         if (capture)
